The stop tests end once guardservice has gone. None of them stops the service and then checks that the next start brings the watchdog back with the timeout in the settings file. The test that sends SIGTERM while work is in flight runs the service four times, yet it never checks that a run armed the watchdog, so "not running" after the stop proves little. Please cover starts after a stop: the stored timeout is armed, keep-alives go on, and no reset is recorded while no service runs. Keep the existing checks on every stop.

A stop of guardservice has two halves. The watchdog must be off before the process ends, and the device and the settings file must be left so that the next start can take the watchdog up again. The present tests look closely at the first half. The second half matters just as much on a board, because a service that stops cleanly and then comes back without its watchdog leaves the machine unguarded, and nobody notices.

The weakest place is the test with the loop over `run`. It calls `writeAdvanced(board(), 0, 1, 10)` once before the loop, so runs 1 to 3 start from whatever the previous stop left behind. After `waitForLog(board(), "End")` it goes straight to the hot-plug query, and at the end it expects `emu::wdt::state(board()).running` to be false. That expectation holds for a run that armed the watchdog and switched it off, and it holds equally for a run that never armed it.

Take run 2 and suppose the stop of run 1 had left the watchdog disabled in the file. Under the present lines the service reaches "End", answers, exits with 0, logs "Service stopped" and shows `running` false, so the run passes. Under the new lines the log folder and the device's requests are emptied before the run, and `armedWith(10)` looks for a reload and start carrying 10 seconds. It finds none, and run 2 fails at the point where the fault shows.

I read the device's requests there instead of asking for `running`. The request list answers whether this run armed the watchdog with this timeout, whatever has happened to the state since. For that to be true the list must hold this run's requests alone, which is why `forgetLastRun` clears them together with the log folder. The log has to go as well, because an "End" left by the previous service would satisfy `waitForLog` too early.

The code that reads a timeout out of a request already exists, in the test where a reader holds the settings file. It walks the requests, picks `kReloadAndStart`, checks that the record has at least 12 bytes and copies four bytes from offset 8. That offset fits the device's record, which is a 64-bit key followed by the 32-bit timeout. I move this into the fixture as `armedWith` with the same test on code, size and offset, so that test keeps its check for 77 and the loop test gains the same one for 10.

The settings tests need a real second start. `expectNextStartArms` empties the traces, starts another `ServiceProcess`, waits for "End", and expects the device to be running with the given number of seconds. It then stops that service through the same checks as any other stop. Both fields are needed: the device model keeps the timeout of the last reload and start, so after a stop the field may still read 77 while nothing runs.

For the test with the reader, the example value is 77. The present lines show that the file still equals `stored` after the stop and that 77 was armed during the run. If the next start came up with 30 seconds, for instance because it ignored the stored value, the present lines would say nothing. The new lines would compare 30 with 77 and fail. Comparing the file's text cannot replace this, since it does not show that a start can use what the file holds.

That test also holds a shared lock through `reader`. I release it with `LOCK_UN` before the second start. What a start does while another process holds the lock is a separate question, and mixing it in would make a failure hard to read. The lock still covers the whole stop, including the comparison of the file, so the situation that the test exists for is unchanged.

In the test with the settings change just before a stop, the second start depends on `stored`. SIGTERM can arrive before the change is taken, and then the file rightly does not name 77, so asking for 77 in that case would be wrong. I leave the other branch without an expectation about the next start, because the outcome to pin down is that a stored change survives.

Keep-alives deserve the same treatment after a restart. The first test already has the right loop: advance the board's clock by 8 seconds, wait for a new keep-alive event, then send 0x10000004 and wait for the answer, so that the main thread has re-armed before the clock moves again. I move it into `expectKeptAlive` with the number of periods as an argument. The first test still asks for 5 periods and still expects no would-reset event. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

The new test joins these pieces on the same board version and the same 10 second timeout as the first test. It goes through three starts. Each must arm 10 seconds, survive two periods of 8 seconds and stop cleanly. Then the clock moves on by 60 seconds with no service running. The device model records a missed deadline when it is looked at, and `events` looks at it, so a watchdog left running would show up as a would-reset event. With the watchdog stopped the count stays 0, and the next start has to cope with the clock having moved.

The checks after a stop were spelled out again in the loop test, and the new code would need them twice more. `expectStopped` gathers them: the support library's `expectCleanStop` sends SIGTERM and covers the exit status of 0 and the sanitizer report, and the fixture adds that the watchdog is not running and that the last log line is "Service stopped". The reader test gains that last check on the log, which it does not make today.

I considered putting every stop through `expectStopped` and decided against it. The first test looks at the order of acquire, stop and release between the signal and the remaining checks, and the settings test reads the file and waits for an answer after the exit. Those sequences read better written out, so I leave them alone. I also considered adding a start to the first test, but a test of its own names the behaviour better when it fails.

The remaining risk is time and assumption. Each added start costs as long as the service takes to log "End", and the settings test probably pays most, since its display reads wait. The expectation that a start arms the file's timeout by the time "End" is logged is consistent with the existing assertions that find the watchdog running at that point, but the full run still has to confirm it for the settings written by the desktop's change. The opening comment should also mention the next start, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // guardservice's stop: the watchdog switched off before the process ends,
-// kept alive until then, and no thread left calling what is gone.
+// kept alive until then, no thread left calling what is gone, and the next
+// start arming the watchdog again from the settings file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -37,6 +38,58 @@
         const auto all = board().events();
         return static_cast<int>(
             std::count_if(all.begin(), all.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
+    // Whether a reload and start with this timeout reached the device since
+    // its requests were last cleared.
+    bool armedWith(uint32_t seconds) const {
+        for (const auto& call : emu::wdt::requests(board())) {
+            if ((call.code & 0xff) != emu::wdt::kReloadAndStart || call.record.size() < 12) continue;
+            uint32_t timeout = 0;
+            std::memcpy(&timeout, call.record.data() + 8, 4);
+            if (timeout == seconds) return true;
+        }
+        return false;
+    }
+    // Empties the log and the device's requests: what is read afterwards is
+    // the next service's own.
+    void forgetLastRun() const {
+        std::filesystem::remove_all(board().root() + programDir() + "/logs");
+        emu::wdt::clearRequests(board());
+    }
+    // Periods on the board's clock, for a 10 s timeout: each re-arm (8 s)
+    // brings a keep-alive before the deadline.
+    void expectKeptAlive(UdpEnd& desktop, int periods) const {
+        for (int i = 0; i < periods; ++i) {
+            const int before = events("tavriwdt keepalive");
+            board().advanceClock(8 * kSecond);
+            ASSERT_TRUE(eventually([&] { return events("tavriwdt keepalive") > before; })) << "period " << i;
+            // The main thread re-arms after the keep-alive; a version answer
+            // from the same thread shows it has, before the clock moves again.
+            desktop.send(0x10000004);
+            ASSERT_TRUE(desktop.waitFor(0x10000004));
+        }
+        EXPECT_EQ(events("would-reset"), 0);
+    }
+    // SIGTERM and what it leaves: a clean exit, the watchdog off, and the
+    // log closed by its last line.
+    void expectStopped(ServiceProcess& service) const {
+        expectCleanStop(service);
+        EXPECT_FALSE(emu::wdt::state(board()).running);
+        const auto log = serviceLog(board());
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().text, "Service stopped");
+    }
+    // One more service after a stop: it arms the watchdog with the settings
+    // file's timeout, and stops as cleanly as the one before.
+    void expectNextStartArms(uint32_t seconds) const {
+        SCOPED_TRACE("the next start");
+        forgetLastRun();
+        ServiceProcess next(board());
+        ASSERT_TRUE(waitForLog(board(), "End"));
+        const auto watchdog = emu::wdt::state(board());
+        EXPECT_TRUE(watchdog.running);
+        EXPECT_EQ(watchdog.timeout, seconds);
+        expectStopped(next);
     }
 };
 
@@ -48,18 +101,8 @@
     ASSERT_TRUE(waitForLog(board(), "End"));
     ASSERT_TRUE(emu::wdt::state(board()).running);
 
-    // Three periods and more on the board's clock: each re-arm (8 s for a
-    // 10 s timeout) brings a keep-alive before the deadline.
-    for (int i = 0; i < 5; ++i) {
-        const int before = events("tavriwdt keepalive");
-        board().advanceClock(8 * kSecond);
-        ASSERT_TRUE(eventually([&] { return events("tavriwdt keepalive") > before; })) << "period " << i;
-        // The main thread re-arms after the keep-alive; a version answer
-        // from the same thread shows it has, before the clock moves again.
-        desktop->send(0x10000004);
-        ASSERT_TRUE(desktop->waitFor(0x10000004));
-    }
-    EXPECT_EQ(events("would-reset"), 0);
+    // Three periods and more on the board's clock.
+    ASSERT_NO_FATAL_FAILURE(expectKeptAlive(*desktop, 5));
 
     emu::wdt::clearRequests(board());
     service.signal(SIGTERM);
@@ -80,6 +123,28 @@
     EXPECT_FALSE(service.sanitizerReport()) << service.errorOutput();
 }
 
+// Stopped and started again, more than once: each start arms the watchdog
+// from the file and keeps it alive, and while no service runs the time of
+// the last deadline goes by without a reset.
+TEST_F(StopTest, AStartAfterAStopArmsTheWatchdogAgainAndKeepsItAlive) {
+    setBiosVersion(board(), "KYBM4.0.02");
+    writeAdvanced(board(), 0, 1, 10);
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        forgetLastRun();
+        auto desktop = desktopEnd();
+        ServiceProcess service(board());
+        ASSERT_TRUE(waitForLog(board(), "End"));
+        ASSERT_TRUE(emu::wdt::state(board()).running);
+        EXPECT_TRUE(armedWith(10));
+        ASSERT_NO_FATAL_FAILURE(expectKeptAlive(*desktop, 2));
+        expectStopped(service);
+        // Nobody sends keep-alives now; a watchdog left on would run out.
+        board().advanceClock(60 * kSecond);
+        EXPECT_EQ(events("would-reset"), 0);
+    }
+}
+
 // SIGTERM at different moments while the alive thread sends, the WMI worker
 // runs its calls and a desktop WMI call waits for its turn: every run ends
 // with status 0 and without a sanitizer report.
@@ -88,10 +153,12 @@
     writeAdvanced(board(), 0, 1, 10);
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        std::filesystem::remove_all(board().root() + programDir() + "/logs");
-        auto desktop = desktopEnd();
-        ServiceProcess service(board());
-        ASSERT_TRUE(waitForLog(board(), "End"));
+        forgetLastRun();
+        auto desktop = desktopEnd();
+        ServiceProcess service(board());
+        ASSERT_TRUE(waitForLog(board(), "End"));
+        // Armed by this run, so that the stop has something to switch off.
+        EXPECT_TRUE(armedWith(10));
         // A desktop hot-plug query; its answer comes from the WMI worker.
         std::vector<char> call(8, 0);
         const int32_t method = 203;
@@ -102,13 +169,7 @@
         if (run == 3) {
             ASSERT_TRUE(desktop->waitFor(0x50000001, std::chrono::seconds(60)));
         }
-        service.signal(SIGTERM);
-        EXPECT_EQ(service.wait(), 0);
-        EXPECT_FALSE(service.sanitizerReport()) << service.errorOutput();
-        const auto log = serviceLog(board());
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().text, "Service stopped");
-        EXPECT_FALSE(emu::wdt::state(board()).running);
+        expectStopped(service);
     }
 }
 
@@ -185,6 +246,8 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().text, "Service stopped");
         EXPECT_FALSE(service.sanitizerReport()) << service.errorOutput();
+        // A change that reached the file is what the next start arms.
+        if (stored) expectNextStartArms(77);
     }
 }
 
@@ -218,20 +281,13 @@
         EXPECT_NE(stored.find("TimeOutValue=\"77\""), std::string::npos) << stored;
         EXPECT_NE(stored.find("EnableWDT=\"1\""), std::string::npos) << stored;
         std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
-        service.signal(SIGTERM);
-        EXPECT_EQ(service.wait(), 0);
+        expectStopped(service);
 
         EXPECT_EQ(board().readFile(file).value_or(""), stored);
-        bool armed = false;
-        for (const auto& call : emu::wdt::requests(board())) {
-            uint32_t timeout = 0;
-            if ((call.code & 0xff) == emu::wdt::kReloadAndStart && call.record.size() >= 12)
-                std::memcpy(&timeout, call.record.data() + 8, 4);
-            armed = armed || timeout == 77u;
-        }
-        EXPECT_TRUE(armed);
-        EXPECT_FALSE(emu::wdt::state(board()).running);
-        EXPECT_FALSE(service.sanitizerReport()) << service.errorOutput();
+        EXPECT_TRUE(armedWith(77));
+        // With the reader gone, the next start takes the 77 s from the file.
+        ASSERT_EQ(platform::host().flock(reader.get(), LOCK_UN), 0);
+        expectNextStartArms(77);
     }
 }
 
